Response.AddHeader can leave a response with two conflicting lines for a header that holds one value. A page that adds Content-Type or Expires sends its line beside the one Response writes itself, and a page that adds Location and then redirects sends two targets. Clients then choose differently. Adding Content-Type should behave exactly like setting ContentType, including its checks and charset. For Expires and Location, the latest setting should win, whether it came from AddHeader, the expiry properties or Redirect. After an added Expires, ExpiresAbsolute should read as empty. Other repeated headers should still go out as separate lines.

AddHeader ends by appending the name and value to headers_, and its comment says that two calls with the same name give two header lines, placed after the built-in ones. That is right for most names. It goes wrong for names that the response also writes itself: SendHead always starts its list with a Content-Type from EffectiveContentType, and it adds an Expires line whenever expires_ holds a time.

The default content type is text/html with the charset utf-8. A page that calls AddHeader("Content-Type", "image/png") and touches nothing else therefore sends "text/html; charset=utf-8" first and "image/png" second. The page plainly means the second, but a client that takes the first line treats the image as HTML. Expires has the same problem. With Response.Expires set to 10 and then AddHeader("Expires", "0"), the head carries a date ten minutes ahead and also the text "0".

Location is doubled by a different route. Redirect appends its own Location to headers_ without looking at what is already there. If the page has added "/old" and then redirects to "/new", both lines go out with the 302 and "/old" comes first.

For Content-Type, the simplest correct behaviour is to treat the call as the ContentType property and hand the value to put_ContentType. One field then holds the type, the property reads back what the page added, and Redirect, which assigns "text/html" to contentType_, overrides it without extra work. The image example then sends just "image/png". Two differences follow: an empty type is refused instead of going out blank, and a text type gets the charset. An added "text/csv" leaves as "text/csv; charset=utf-8" under the default charset, just as it does through the property.

Expires cannot go the same way, because expires_ is a time and pages often send values such as "0" or "-1" that are not dates. Converting them would either fail or change what the page asked for. So AddHeader keeps the text in headers_ and resets expires_, which stops SendHead from writing its own line. In the example above, only "Expires: 0" remains. The cost is that ExpiresAbsolute reads as empty afterwards, since it reports expires_. I think that is honest, as no parsed time exists to report. The Expires property keeps its last minutes value, which is already the case when ExpiresAbsolute is assigned.

The opposite order matters too. put_Expires and put_ExpiresAbsolute already share expires_, so the later of the two wins, and the added header should follow the same rule. Both setters therefore take any Expires out of headers_ once they store a time. In put_ExpiresAbsolute this has to come after the date check, so that a refused value leaves the earlier header in place. Redirect likewise drops an earlier Location before it adds its own, and a second AddHeader for Expires or Location replaces the first one.

I considered settling everything in SendHead instead, by skipping a built-in line when headers_ has one of the same name. That would make the added header win even when the page assigns ContentType or Expires afterwards, and it would leave two Location lines in headers_ untouched. Resolving the conflict at each call keeps the order of calls meaningful. SendHead then needs no new logic, only a comment stating what it may rely on.

Cache-Control stays out of this on purpose. It is a list header, so several lines combine, and the default "private" next to an added "max-age=60" is a meaningful pair. Dropping the default there would let shared caches keep a page that they may not keep today. Set-Cookie is also repeated by design, and so are names such as Link or Vary. For all of these, AddHeader goes on appending in call order.

Names are compared with SameName, so "expires" and "EXPIRES" count as the same header. The removal uses std::erase_if, which keeps the order of the remaining headers. Standard C++20 is available, because the object headers already use requires expressions, and the list is a std::vector. The declared interface of the response does not change, since the new helpers are local functions.

Tests should use a sink that records the head and count lines by name. They should pin down that an added "image/png" gives one Content-Type line and reads back through ContentType, and that an empty one fails. For Expires, both orders need a case: property then AddHeader gives only "0", and AddHeader then property gives only the date. A rejected ExpiresAbsolute after an added "0" should still send "0". An added Location followed by Redirect should give one Location with the redirect's target, and two added Vary headers should still give two lines.

@@ -55,6 +55,18 @@
   // Finish passes the held length to the sink itself.
   return SameName(name, "content-length") || SameName(name, "transfer-encoding") ||
          SameName(name, "connection");
+}
+
+// Headers that hold one value and that the response can also write itself: Expires from its
+// property, Location from Redirect. For these the latest setting replaces the earlier one.
+// Cache-Control and Set-Cookie are not among them, because several lines of either are meaningful.
+bool IsReplacedHeader(std::string_view name) {
+  return SameName(name, "expires") || SameName(name, "location");
+}
+
+// Takes every header of that name out of the list. The others keep their order.
+void DropHeader(host::NameValueList& headers, std::string_view name) {
+  std::erase_if(headers, [name](const auto& header) { return SameName(header.first, name); });
 }
 
 // Gives the reason phrase put_Status and Reset use when none is supplied. Any code not listed,
@@ -455,8 +467,19 @@
   if (IsFramingHeader(*nameText)) {
     return Fail(E_INVALIDARG, kSource, u"The host sets this header itself.");
   }
-  // Headers are kept in call order and are not merged. Two calls with the same name give two
-  // header lines, placed after the built-in ones in SendHead.
+  // SendHead always writes a Content-Type line, so this name sets the ContentType property rather
+  // than adding a second line. The setter's rules apply: an empty type is refused, and a text type
+  // gets the charset.
+  if (SameName(*nameText, "content-type")) return put_ContentType(value);
+  if (SameName(*nameText, "expires")) {
+    // The text goes out as given, because pages send values such as "0" or "-1" that are not
+    // dates. Without a time in expires_, SendHead writes no Expires line of its own, and
+    // ExpiresAbsolute reads as empty.
+    expires_.reset();
+  }
+  if (IsReplacedHeader(*nameText)) DropHeader(headers_, *nameText);
+  // Headers are kept in call order and are not merged. Apart from the names handled above, two
+  // calls with the same name give two header lines, placed after the built-in ones in SendHead.
   headers_.emplace_back(std::move(*nameText), std::move(*valueText));
   return S_OK;
 }
@@ -562,9 +585,11 @@
   status_ = 302;
   reason_ = "Found";
   contentType_ = "text/html";
+  // A Location the page added earlier gives way to the redirect's target.
+  DropHeader(headers_, "Location");
   headers_.emplace_back("Location", location);
-  // The body replaces everything held so far. Headers added with AddHeader and the cookies still
-  // go out with it.
+  // The body replaces everything held so far. The other headers added with AddHeader and the
+  // cookies still go out with it.
   held_ =
       "<html><head><title>Object moved</title></head><body><h1>Object Moved</h1>"
       "This object may be found <a href=\"" +
@@ -613,8 +638,10 @@
   if (headSent_) return RefuseOnceSent();
   expiresMinutes_ = minutes;
   // The time is fixed when this is called, not when the head is sent: 10 minutes gives now + 600
-  // seconds. This and ExpiresAbsolute write the same expires_, so whichever is called last wins.
+  // seconds. This, ExpiresAbsolute and AddHeader with the name Expires replace one another, so
+  // whichever is called last wins.
   expires_ = std::time(nullptr) + static_cast<std::time_t>(minutes) * 60;
+  DropHeader(headers_, "Expires");
   return S_OK;
 }
 
@@ -624,6 +651,8 @@
   if (headSent_) return RefuseOnceSent();
   const std::optional<std::time_t> time = TimeOfDate(when);
   if (!time) return Fail(E_INVALIDARG, kSource, u"ExpiresAbsolute takes a date (a Date object).");
+  // Only an accepted date replaces an Expires header added with AddHeader.
+  DropHeader(headers_, "Expires");
   expires_ = time;
   return S_OK;
 }
@@ -668,6 +697,8 @@
 }
 
 void ResponseObject::SendHead(std::optional<uint64_t> length) {
+  // The page's own headers_ never repeat the lines made here for Content-Type and Expires:
+  // AddHeader stores no Content-Type there, and an Expires is there only while expires_ is empty.
   host::NameValueList headers = {{"Content-Type", EffectiveContentType()}};
   if (!cacheControl_.empty()) headers.emplace_back("Cache-Control", cacheControl_);
   if (expires_) headers.emplace_back("Expires", HttpDate(*expires_));
